When a bitmap cannot be saved, the caller only gets false. Nothing says whether the pixmap broke a format, size or pitch limit, a shared row buffer could not grow, zlib refused a row, or the pack outgrew its size field. Please make each of these cases explain itself in the debug output, with the numbers needed to understand it. Loading has a related gap: when a row buffer cannot grow, the load fails without an error text, so please report that as a memory error. What is accepted, refused and written must stay the same.

The saving side reduces several different failures to one bare false. Savable joins all its limits in a single return expression, so a missing pixel pointer, a wrong format and an overlong pitch look identical from outside. The coder lambda in SaveZLIB does the same with a zlib error and a compressed row above 0xFFFF. EndSave returns false without a word when the pack is larger than INT32_MAX. Anyone who investigates a failed save has to step through the code to learn which condition it was.

Loading normally has a better channel, because reader.Fail records a text. LoadRowTable uses it for a row length above the maximum, but its two Grow calls do not. If either bank cannot be resized, the function returns false and no text is set by it. The declared contract of Load is a null result with LoadErrorMessage set, so this is a gap in the contract and not merely a missing convenience.

The two sides therefore need different treatment. The writers receive a TStream and have no message to fill, and they are declared to return false when the pixmap cannot be saved or a write failed. DebugLine is the natural place for their explanations, since Grow already uses it. When debug lines are muted, a call costs one flag test and composes no text. On the loading side I use reader.Fail, because the user-facing error text belongs there.

For the limits, I split the decision from the report. BrokenSaveLimit checks the conditions one after another and returns a short description of the first that is broken, or nullptr. Savable keeps its signature and its bool result, and prints the description with the width, height, pitch and format. The alternative is a separate DebugLine beside every condition, but that repeats the same numbers seven times. Keeping Savable(pixmap) as it is also means that its callers need no change. The price is that the line carries no tile column or row, which I accept because the dimensions, pitch and format already explain a refusal.

The order of the checks has to survive the split. The byte product is formed only after the width and height are known to be positive and within their maximums, and the pitch comparison also multiplies the width by Bpp. Each negated condition must match its original exactly: a width equal to MaxSavedBitmapWidth still passes, as does a product equal to MaxSavedBitmapBytes. The comment that describes the order now has to say top to bottom, because the checks become separate statements.

Take an A8 pixmap of 64 x 64 pixels that is a window with a pitch of 70000. Its format, size and byte product are all fine, but the pitch is above MaxSavedBitmapPitch, which is 65536. Today Savable returns false and prints nothing. With the new lines it still returns false, and DebugLine receives the text "Bitmap save refused: pitch too long, 64x64 pitch:70000 format:2". A pixmap in PF_BGRA8888 is refused with "format" as the reason and format:5 at the end of the line.

In SaveZLIB, I store the result of compress2 so that the two refusals can be told apart. A compression level of 12, for instance, makes zlib return Z_STREAM_ERROR, which is -2, and the line shows that code together with the level and the pitch. A row with a pitch of 65536 that does not compress can come back longer than 65535 bytes, and then the line shows the actual length. In the present code, both inputs end in the same silent return. The limit itself stays, because the row table holds 16-bit lengths.

The lambda does not know which row it is coding, but WriteRows does. I therefore let WriteRows print the row index, the height and the stream position of the row table when codeRow returns false. A failed row thus gives two consecutive lines, the zlib cause first and the place second. Passing y into every coder would put it all on one line, but it would change the shape of a callback whose other users have no need for the index. I leave failed stream writes alone, since the stream already records those in its own error flag.

Grow prints the requested size before it calls Resize, so the existing line looks the same whether the growth works or not. I add a second line for the failure, with the request and the size that the bank keeps. A bank that fails to resize is documented as unchanged, so Size() after the failure is still meaningful. The first line stays as it is.

A failed growth is probably rare, because the banks seem to be created large enough for the limits in force. It matters when their initial allocation has failed, since the TBank constructor ignores the result of Resize and leaves an empty bank. Loading a record of height 64 then asks for 128 bytes for the row table. If that fails today, LoadRowTable returns false without a text. With the new lines, it passes "Bitmap memory error! Row table bytes:128" to reader.Fail. The second growth gets its own wording, "Row data bytes:", so the two cases can be distinguished. Fail keeps an earlier text if one is already recorded, so it cannot hide a first cause.

EndSave needs only the total bytes, the number of bitmaps and the start position. When it refuses, it has not yet sought back to strPosStart, so the early return still leaves the stream where it is. A pack of exactly INT32_MAX bytes is still accepted.

A test should pin down the results before the texts. Pixmaps on each limit must still save, and those one step beyond must still return false. A ZLIB save with comprLevelZLIB set to 12 is an easy way to reach the coding failure and should return false as well. The memory errors are harder to provoke, because a test would need a bank whose Resize fails, so I would check those paths by reading. No accepted bitmap changes its stored bytes, because the new output appears only on paths that already return false.

@@ -39,7 +39,10 @@
 bool Grow(const TBankRef& bank, int64_t bytes, const char* what) {
   if (bank->Size() >= bytes) return true;
   DebugLine(what, bytes);
-  return bank->Resize(bytes);
+  if (bank->Resize(bytes)) return true;
+  // The line above reads the same whether or not the growth works, so a failure gets its own.
+  DebugLine("Memory allocation error! ", what, bytes, " size stays:", bank->Size());
+  return false;
 }
 
 // Counts whatever is not RGBA as one byte a pixel, so the format must be checked first, as Savable
@@ -48,15 +51,31 @@
   return format == PF_RGBA8888 ? 4 : 1;
 }
 
-// The byte limit is 268435456: a 16384 x 16384 A8 mask just fits, while RGBA of that width stops
-// at 4096 rows. The tests run left to right, so the product is formed from sizes already bounded.
-bool Savable(const TPixmap& p) {
+// Describes the first limit the pixmap breaks; null when it can be saved. The byte limit is
+// 268435456: a 16384 x 16384 A8 mask just fits, while RGBA of that width stops at 4096 rows. The
+// tests run top to bottom, so the product is formed from sizes already bounded.
+const char* BrokenSaveLimit(const TPixmap& p) {
   // The same limits the reader applies, pitch included: a window into a very
   // wide pixmap would otherwise be written as a record no reader takes back.
-  return p.pixels && (p.format == PF_A8 || p.format == PF_RGBA8888) && p.width > 0 &&
-         p.height > 0 && p.width <= MaxSavedBitmapWidth && p.height <= MaxSavedBitmapHeight &&
-         int64_t{p.width} * p.height * Bpp(p.format) <= MaxSavedBitmapBytes &&
-         p.pitch >= p.width * Bpp(p.format) && p.pitch <= MaxSavedBitmapPitch;
+  if (!p.pixels) return "no pixels";
+  if (p.format != PF_A8 && p.format != PF_RGBA8888) return "format";
+  if (p.width <= 0 || p.height <= 0) return "no width or height";
+  if (p.width > MaxSavedBitmapWidth || p.height > MaxSavedBitmapHeight)
+    return "width or height too big";
+  if (int64_t{p.width} * p.height * Bpp(p.format) > MaxSavedBitmapBytes)
+    return "too many bytes of pixels";
+  if (p.pitch < p.width * Bpp(p.format)) return "pitch shorter than the pixels";
+  if (p.pitch > MaxSavedBitmapPitch) return "pitch too long";
+  return nullptr;
+}
+
+// The writers can only return false, so the reason for a refusal goes to the debug lines.
+bool Savable(const TPixmap& p) {
+  const char* broken = BrokenSaveLimit(p);
+  if (!broken) return true;
+  DebugLine("Bitmap save refused: ", broken, ", ", p.width, "x", p.height, " pitch:", p.pitch,
+            " format:", p.format);
+  return false;
 }
 
 // Writes the row table placeholder, then each coded row; patches the table.
@@ -72,8 +91,11 @@
     // The coder leaves the row in RowDataBuffer and reports two counts: bytes to write, and the
     // length for the table in coded units. An RGBA run-length row of 10 units has length 10 but 40
     // bytes.
-    if (!codeRow(pixmap.pixels + static_cast<ptrdiff_t>(y) * pixmap.pitch, bytes, length))
+    if (!codeRow(pixmap.pixels + static_cast<ptrdiff_t>(y) * pixmap.pitch, bytes, length)) {
+      // The coder has told why; only this loop knows which row it was.
+      DebugLine("Bitmap save stopped at row:", y, " of:", pixmap.height, " row table at:", table);
       return false;
+    }
     ok = stream.WriteBytes(RowDataBuffer->Buf(), bytes);
     RowLengthBuffer->PokeShort(int64_t{y} * 2, length);
   }
@@ -205,7 +227,11 @@
 // is grown for that longest permitted row, which lets the caller read rows without checking them
 // again.
 bool TSDbitmap::LoadRowTable(TChunkReader& reader, int64_t maxRowLength, int64_t unitBytes) {
-  if (!Grow(RowLengthBuffer, int64_t{height} * 2, "ResizeBank LinesLengthBuffer to:")) return false;
+  int64_t tableBytes = int64_t{height} * 2;
+  if (!Grow(RowLengthBuffer, tableBytes, "ResizeBank LinesLengthBuffer to:")) {
+    reader.Fail("Bitmap memory error! Row table bytes:" + std::to_string(tableBytes));
+    return false;
+  }
   if (!reader.Bytes(RowLengthBuffer->Buf(), int64_t{height} * 2)) return false;
   int64_t total = 0;
   for (int32_t y = 0; y < height; y++) {
@@ -220,7 +246,12 @@
     reader.Skip(total);
     return false;
   }
-  return Grow(RowDataBuffer, maxRowLength * unitBytes, "ResizeBank LineDataBuffer to:");
+  int64_t rowBytes = maxRowLength * unitBytes;
+  if (!Grow(RowDataBuffer, rowBytes, "ResizeBank LineDataBuffer to:")) {
+    reader.Fail("Bitmap memory error! Row data bytes:" + std::to_string(rowBytes));
+    return false;
+  }
+  return true;
 }
 
 // RGBA is coded as whole pixels over the width, with lengths in 4-byte units; A8 is coded as bytes
@@ -292,10 +323,16 @@
     // Passes in the room available and comes back as the compressed size, so it is set afresh for
     // each row. A result above 65535 is refused because the table holds 16-bit lengths.
     uLongf out = static_cast<uLongf>(RowDataBuffer->Size());
-    if (compress2(RowDataBuffer->Buf(), &out, rowPixels, static_cast<uLong>(pixmap.pitch),
-                  comprLevelZLIB) != Z_OK ||
-        out > 0xFFFF)
+    int code = compress2(RowDataBuffer->Buf(), &out, rowPixels, static_cast<uLong>(pixmap.pitch),
+                         comprLevelZLIB);
+    if (code != Z_OK) {
+      DebugLine("Bitmap row ZLIB error:", code, " level:", comprLevelZLIB, " pitch:", pixmap.pitch);
       return false;
+    }
+    if (out > 0xFFFF) {
+      DebugLine("Bitmap row ZLIB length too big:", out, " pitch:", pixmap.pitch);
+      return false;
+    }
     bytes = length = static_cast<int32_t>(out);
     return true;
   });
@@ -364,7 +401,10 @@
 bool TSDbitmapsPack::EndSave(TStream& stream) {
   int64_t e = stream.Position();
   int64_t bytes = e - strPosStart;
-  if (bytes > INT32_MAX) return false;
+  if (bytes > INT32_MAX) {
+    DebugLine("Bitmaps pack too big:", bytes, " bitmaps:", nBitmaps, " starts at:", strPosStart);
+    return false;
+  }
   return stream.Seek(strPosStart) && stream.WriteInt(static_cast<int32_t>(bytes)) &&
          stream.WriteInt(nBitmaps) && stream.Seek(e);
 }
